Several failure tests check only the error code the task reports. An upload refused for lack of space, aimed at a missing catalog, stopped by an expired sign-on, or started after its file has vanished could still leave an entry in the user's top catalog, and these tests would pass. Please make them also confirm that the failed file is absent there, in a way that an empty lookup result alone cannot satisfy. Also cover that a failed upload leaves a file already stored by the same engine unchanged, since a failure must not cost users their data.

FailedCode waits until a task reaches ORV_SESSION_STATE_FAIL and returns GeterrorCode(). That is the engine's view of a failure and says nothing about the server. The missing-catalog test ends right after comparing the code with ORV_ERROR_NO_CATALOG, and the vanished-file test ends after comparing it with ORV_ERROR_LOCAL_FILE. The test for the file over 4 GiB goes a little further with GetFileSize() and GetProgress(), but both of those are properties of the local task too.

So a server-side leftover would go unnoticed. Suppose the service answered the upload to catalog 424242 with the right error but still filed a.bin in the top catalog under id 57. Under the present lines FailedCode returns 9162, the comparison holds and the test passes. With the new check, RemoteFileAttribute("a.bin", "fileID") returns "57", which differs from the expected "", and the test fails. The user would otherwise see a file that the program had just reported as failed.

The fixture already provides the lookup I need: RemoteFileAttribute is documented to return "" when no file of that name is in the top catalog. The weakness of comparing with "" is that a lookup which finds nothing at all passes as well, for instance because the listing could not be fetched. I therefore put the check in a helper, ExpectNotInCatalog, which first uploads a small witness.bin through the same engine, waits for it to succeed and requires its id to be non-empty. If every lookup returned "", the witness comparison would fail before the result for the failed file could mislead anyone.

The witness also shows that the engine and the account still accept work after a failure. That is most useful after the refusal for space: a file of 10 bytes has to go through although the huge one has just been turned away with its progress at 0. I considered putting the catalog check inside FailedCode, but that function only receives the task, is meant to return a code, and may be called more than once in a test. A separate helper keeps the waiting and the server check apart.

The expired sign-on needs different handling. While the token is expired, a lookup would probably be refused as well and return "" for the wrong reason, so the check has to come after SignIn() has renewed m_token. It also has to come before Bind hands the new sign-on to the engine, because from then on b.bin is supposed to be uploaded. I do not use the witness there: the engine is still bound to the old sign-on at that point, so its upload could not succeed. A plain RemoteFileAttribute comparison between the two calls is enough, and the continuation that follows still has to reach success.

Absence of the failed file is only half of what matters, because a failure could also disturb something stored earlier. A new test uploads kept.bin, remembers its id and requires that id to be non-empty. It then sends lost.bin to catalog 424242 and expects 9162. Afterwards lost.bin must be absent, kept.bin must have the same id, its task must still be in the success state, and the bytes downloaded through the engine must equal those written. Here kept.bin itself proves that the lookup works, so the witness is not needed.

The witness name is fixed, so the helper is meant to be called once per test, and each of the three tests that use it does so at its very end. Each test starts from its own SetUp, which probably gives it a fresh service and data folder, so the name should not collide between tests. The helper returns early if the witness upload fails, and that message includes the task's error code.

The check has a limit: it looks only at the top catalog, by file name. It does not detect stray content that has no catalog entry. For the vanished file and the refused one, the top catalog is also where a wrongly accepted upload would appear, since neither names another target. All existing assertions stay as they are, and the engine and the service need no change.

@@ -24,6 +24,17 @@
     int32_t FailedCode(OrvULD::IOrvFileInfo& task) {
         EXPECT_TRUE(WaitForState(task, ORV_SESSION_STATE_FAIL));
         return task.GeterrorCode();
+    }
+
+    // The top catalog holds no file of that name. A witness uploaded by the same engine must show up there, so
+    // that a lookup which finds nothing at all does not pass for a clean catalog. Call it once per test.
+    void ExpectNotInCatalog(OrvULD::IOrvUpLoad& engine, const std::string& name) {
+        const std::string witness = m_dir.File("witness.bin");
+        WriteRandomFile(witness, 10);
+        auto task = StartUpload(engine, witness);
+        ASSERT_TRUE(WaitForState(*task, ORV_SESSION_STATE_SCCESS)) << "error " << task->GeterrorCode();
+        EXPECT_NE(RemoteFileAttribute("witness.bin", "fileID"), "");
+        EXPECT_EQ(RemoteFileAttribute(name, "fileID"), "");
     }
 };
 
@@ -54,6 +65,7 @@
     EXPECT_EQ(FailedCode(*task), OrvULD::ORV_ERROR_NO_SPACE);  // the account holds 2 GiB
     EXPECT_EQ(task->GetFileSize(), size);
     EXPECT_EQ(task->GetProgress(), 0u);
+    ExpectNotInCatalog(*engine, "huge.bin");  // and a file that fits is still taken
 }
 
 TEST_F(FailureTest, AMissingTargetCatalogIsReportedAs9162) {
@@ -62,6 +74,27 @@
     WriteRandomFile(file, 100);
     auto task = StartUpload(*engine, file, "424242");
     EXPECT_EQ(FailedCode(*task), OrvULD::ORV_ERROR_NO_CATALOG);
+    ExpectNotInCatalog(*engine, "a.bin");  // not put into the top catalog instead
+}
+
+TEST_F(FailureTest, AFailedUploadLeavesAFileAlreadyInTheCatalogAsItWas) {
+    auto engine = BoundEngine();
+    const std::string kept = m_dir.File("kept.bin");
+    const std::string bytes = WriteRandomFile(kept, 1000, 7);
+    auto first = StartUpload(*engine, kept);
+    ASSERT_TRUE(WaitForState(*first, ORV_SESSION_STATE_SCCESS)) << "error " << first->GeterrorCode();
+    const std::string keptId = RemoteFileAttribute("kept.bin", "fileID");
+    ASSERT_NE(keptId, "");
+
+    const std::string lost = m_dir.File("lost.bin");
+    WriteRandomFile(lost, 100);
+    auto second = StartUpload(*engine, lost, "424242");
+    EXPECT_EQ(FailedCode(*second), OrvULD::ORV_ERROR_NO_CATALOG);
+    EXPECT_EQ(RemoteFileAttribute("lost.bin", "fileID"), "");
+
+    EXPECT_EQ(first->GetState(), ORV_SESSION_STATE_SCCESS);
+    EXPECT_EQ(RemoteFileAttribute("kept.bin", "fileID"), keptId);
+    EXPECT_TRUE(SameBytes(DownloadThroughEngine(*engine, keptId), bytes));
 }
 
 TEST_F(FailureTest, AnExpiredSignOnFailsWith9476AndANewSignOnContinues) {
@@ -72,6 +105,8 @@
     auto task = StartUpload(*engine, file);
     EXPECT_EQ(FailedCode(*task), OrvULD::ORV_ERROR_SIGNON_EXPIRED);
     m_token = SignIn();
+    // Looked up with the new sign-on, but before the engine has it and may upload the file.
+    EXPECT_EQ(RemoteFileAttribute("b.bin", "fileID"), "");
     Bind(*engine);
     EXPECT_EQ(task->ContUpload(), S_OK);
     ASSERT_TRUE(WaitForState(*task, ORV_SESSION_STATE_SCCESS)) << "error " << task->GeterrorCode();
@@ -87,6 +122,7 @@
     std::filesystem::remove(file);
     engine->UpLoad(OrvULD::ORV_UPLOAD_OPERATE_TYPE_REQUEST_ID);
     EXPECT_EQ(FailedCode(*task), OrvULD::ORV_ERROR_LOCAL_FILE);
+    ExpectNotInCatalog(*engine, "gone.bin");
 }
 
 TEST_F(FailureTest, AFileChangedUnderARunningUploadFailsWith9156AndNeverJoinsTheCatalog) {
